The strategy command should refuse two kinds of bad input that it currently answers with a card nobody asked for. If the value of `--payouts` is left out and another of the command's options follows, that option is taken as the file name, so the user gets a card for the default pay table and the option has no effect. `--coins` also accepts bets above the chosen game's maximum, which the machine never takes. Both cases should end in a usage error that names the option at fault, and the coins error should state the game's limit.

The comment above `run_strategy` says that bad input throws `UsageError`. Two kinds of bad input get past that promise, and in both cases the user receives a plausible strategy card for a question they did not ask. That is worse than a crash, because nothing in a well-formed card tells the reader that the pay table or the bet behind it is wrong.

The first case is in the `value` lambda. Its only test is `i + 1 >= args.size()`, so it notices a missing value only when the option is the last word. Otherwise it advances `i` and returns whatever comes next. With the arguments `1 --payouts --json`, `payouts` becomes the string `--json`, and the loop never sees that word as an option. `load_payouts` is declared to fall back to the default charts when the file is missing, so it raises no error either. The user asked for JSON from their own pay table and gets the text card for the default one.

The second case comes from the range check in `whole`, which knows nothing about the game. As its comment says, 16 is rejected for `--coins` and 15 is accepted, whichever game is chosen. However, `GameInfo` has a `max_bet` for each game, and the catalogue describes it as also being the bet that pays the fixed top prize. For a game whose `max_bet` is 5, `--coins 10` goes straight into the `PayRule`, and the card is written for a bet that cannot be placed. Because the fixed top prize belongs to the maximum bet, the value of royal draws on such a card is probably off as well.

For the missing value, I make `value` also refuse when the next word is the name of one of the command's own options. I considered refusing any word that starts with a dash, which would be shorter. That would reject a pay table whose file name starts with a dash, which works today. It would also change the answer to `--coins -3`, which now reaches the range check and gets the message about whole numbers. Comparing against the four known names avoids both effects. The one input that is lost is a file named exactly like an option, and such a file can still be given as `./--json`.

The same test covers the numeric options, because `whole` gets its text through `value`. Today `--coins --json` hands `--json` to `parse_number`, which throws a `UsageError` because the text is no number. With the new test the message becomes `--coins needs a value`, which describes the actual mistake. The exception type is the same, so whatever handles `UsageError` in the tool needs no change.

The coin limit cannot be checked inside the loop, because the game number may come after `--coins` on the command line. I therefore leave the 1 to 15 check where it is and compare against `max_bet` once the game has been looked up. The new check comes after the draw game check, so a game without a strategy card is still reported as such, whatever bet was given. It comes before `load_payouts`, so a refused command does not read the file or start the expensive search for the card.

I considered moving the whole range check for `--coins` down to that point, so that there would be a single message. That would change the text that `--coins 16` gives today, and an obviously wrong number would be reported later than it is now. Two checks with distinct messages cost little. The new message gives the game's number, its list name and its own limit, so it also corrects the impression that 15 is always allowed. The existing draw game error already builds the same description of a game, so both can share one small helper, and the old text stays character for character the same.

When `--coins` is not given, `coins` is 0 and the rule uses `info.full_bet`. The limit check must let that through, and it does, because it throws only when `coins` is greater than `max_bet`. A bet equal to `max_bet` passes too, which matters because that is the bet that earns the top prize. With a `max_bet` of 5, `--coins 5` still gives a card, while `--coins 6` now throws a message starting with `--coins takes at most 5 for game`.

The option names now stand in a list as well as in the parsing branches. An option added later has to go into both, otherwise it could again be taken for a value. I accept that, since turning the parser into a table would be far more than this fix needs. The comments on `whole` and on `run_strategy` should also mention the game's limit, because the present wording suggests that 15 is accepted without further conditions.

Tests should pin down that `1 --payouts --json` throws `UsageError` and writes nothing to the stream, and that `1 --coins --json` throws with the text about a missing value. For the bet, a test can read `max_bet` from `game_info` for a draw game whose limit is below 15. It can then check that one coin more throws, both with `--coins` before the game number and with it after. A bet of exactly `max_bet` should return 0, as should a command line without `--coins`.

@@ -1,6 +1,9 @@
 // dazzlewick-odds strategy: the strategy card of a draw game's chart.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <string_view>
 #include <thread>
 
 #include "games/catalogue.h"
@@ -10,6 +13,15 @@
 namespace dw::odds {
 
 namespace {
+
+// The option names run_strategy knows.
+constexpr std::array<std::string_view, 4> kStrategyOptions{"--payouts", "--coins", "--lines", "--json"};
+
+// Whether a word is the name of one of these options. Any other word may be an option's value,
+// even one that starts with a dash: a file name can.
+bool is_option(std::string_view word) {
+    return std::find(kStrategyOptions.begin(), kStrategyOptions.end(), word) != kStrategyOptions.end();
+}
 
 // Puts a backslash before each double quote and backslash, so a"b becomes a\"b. Every other
 // character is copied unchanged.
@@ -22,11 +34,23 @@
     return out;
 }
 
+// A game as the error messages name it: its number, then its list entry in brackets.
+std::string game_label(int g, const GameInfo& info) {
+    return "game " + std::to_string(g) + " (" + std::string(info.list_text) + ")";
+}
+
+// Throws UsageError when the bet is above the game's maximum. Zero, the option not given, passes.
+void check_coins(int coins, int g, const GameInfo& info) {
+    if (coins > info.max_bet)
+        throw UsageError("--coins takes at most " + std::to_string(info.max_bet) + " for " + game_label(g, info));
+}
+
 }  // namespace
 
 // Reads the options and exactly one game number, builds a PayRule from the pay table and coin
 // count, and has strategy::write_card build the card. It prints either the text card or one JSON
-// object. Bad input throws UsageError, and success returns 0.
+// object. Bad input throws UsageError, and success returns 0. An option followed by another
+// option's name instead of its value is bad input, and so is a bet the game does not take.
 int run_strategy(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> words;
     std::string payouts;
@@ -37,14 +61,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            // Without the second test "--payouts --json" would read --json as a file name, and the
+            // missing file would quietly give the default charts.
+            if (i + 1 >= args.size() || is_option(args[i + 1])) throw UsageError(a + " needs a value");
             // Advancing i here keeps the loop from reading the option's value again as a game
             // word.
             return args[++i];
         };
         auto whole = [&](double low, double high) {
             const double v = parse_number(a, value());
-            // For --coins, 2.5 and 16 are rejected and 15 is accepted.
+            // For --coins, 2.5 and 16 are rejected here and 15 is accepted. The game may come later
+            // among the words, so its own maximum bet is checked after the loop.
             if (v < low || v > high || v != std::floor(v))
                 throw UsageError(a + " takes a whole number from " + std::to_string(static_cast<int>(low)) + " to " +
                                  std::to_string(static_cast<int>(high)));
@@ -61,8 +88,8 @@
     const int g = parse_game(words[0]);
     const GameInfo& info = game_info(static_cast<GameId>(g));
     if (!strategy::has_strategy_card(static_cast<GameId>(g)))
-        throw UsageError("game " + std::to_string(g) + " (" + std::string(info.list_text) +
-                         ") is not a draw game: no strategy card");
+        throw UsageError(game_label(g, info) + " is not a draw game: no strategy card");
+    check_coins(coins, g, info);
     const Pay_Table table = load_payouts(payouts);
     const PayRule rule{static_cast<GameId>(g), &table, coins ? coins : info.full_bet, false, 0};
     // hardware_concurrency may report 0, so at least one thread is asked for.
